Dropping a file or folder from the file manager only works when it lands exactly on a path field, a strip 20 pixels high. Releasing it on the caption, notes or button of the group box around that field does nothing. A drop that the field would take should also work anywhere else in its group box. In the survey group, a file should go to the file field and a folder to the database folder field. While dragging, the window should show which field will receive the path. A drop made directly on a field must behave as it does today.

The path fields already understand drops. TEllipsesEdit is built with a PathKind, and ellipses_edit.h declares DroppedPathText, which turns a payload into the text that the field's dialog would give. The weakness is the size of the target. In the form description every path field is 321 by 20 pixels, while the group boxes around them are 473 pixels wide and between 73 and 137 pixels high. Most of what looks like one area about one file therefore refuses that file.

The cause lies where the field is created. That case sets the cursor position, connects buttonClicked and returns the field, but it tells the parent nothing. A QWidget accepts no drops until setAcceptDrops(true) is called on it, so a drag over a label or over the empty part of the box finds no widget willing to take it. Once the parent accepts drops, Qt's drag handling walks up from a child that does not accept them, so labels and buttons need no treatment of their own.

The class declaration in form_widget.h stays as it is, so I cannot add a drag override or a member to FormWidget. An event filter fits this well. It can be a small QObject in the anonymous namespace, installed on the group box, and it needs neither signals nor Q_OBJECT. It also avoids a QGroupBox subclass, which would have to learn about fields that are only created after it.

I want one filter per field rather than one per box. At the point where the field is created, the field, its kind and its parent are all at hand, whereas TEllipsesEdit has no public accessor for its kind. A filter per box would need some registry to collect fields as they appear. With one filter per field, a box holding two fields simply has two filters, and each one declines what is not meant for it.

That matters only in GroupBox3, which holds EllipsesEdit1 for a file and EllipsesEdit2 for a folder. DroppedPathText is documented to return nothing for the wrong sort of payload, so a given payload suits at most one of the two filters, and the order in which Qt calls them is irrelevant. GroupBox1 and GroupBox2 hold one file field each, so a folder dropped there stays refused.

Take a concrete case on Linux. The user drags /home/user/vup-0195.txt and releases it at (100, 55) in GroupBox1, which lies on Label2. Today nothing accepts it and mob_jp keeps its prompt. With the filter, the box accepts the drag, DroppedPathText yields the path for PathKind::File, and mob_jp holds /home/user/vup-0195.txt.

Now take the folder /srv/database released at (100, 80) in GroupBox3, on Label5. The file field's filter gets no text and returns false. The folder field's filter gets /srv/database/ with the separator appended, as the header promises, and puts it into EllipsesEdit2. EllipsesEdit1 is untouched.

The subtle case is a drop directly on a field. QApplication may offer a drag event that a child ignored to its parents as well, with the position translated. If the user holds that same folder over EllipsesEdit1, the field refuses it, and the box could then accept it and fill EllipsesEdit2, although the pointer is on the other field. That would be surprising, and it would change what a drop on a field does today. So the filter first checks whether the point lies within any path field of the box and, if so, declines. At (100, 30) in GroupBox3 the folder is over EllipsesEdit1 and stays refused.

The check uses the geometry of the direct TEllipsesEdit children, because the event position and those geometries share the box's coordinates. It has to look at every field in the box and not only the filter's own one, since the case above concerns the neighbour.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The window only reads a path, so the filter always sets Qt::CopyAction before accepting, both while the drag hovers and at the drop.

With a larger target, the user needs to see where the path will go, above all in the group with two fields. A QRubberBand around the receiving field does this with a standard widget drawn by the current style, and it leaves the field's palette and selection alone. I create it only when a drag is accepted and delete it when the drag leaves, is no longer suitable or is dropped, so a window at rest has no extra child widgets. The band is transparent for mouse events, so it does not get in the way of finding the widget under the pointer.

Lifetimes are simple. The filter is a child of its field, so it goes away with the field, and Qt forgets a destroyed filter by itself. The band is a child of the box and could be destroyed before the filter during teardown, which is why the filter holds it in a QPointer instead of owning it through a smart pointer.

The drop writes through setText, the same call that the view's SetText uses. It replaces the whole prompt or earlier path and leaves the cursor at the end, so the file name of a long path is the part in view. I do not move the focus, because the user is working in the file manager at that moment. DroppedPathText runs on every move event as well, which probably costs one look at the file system each time, and that is acceptable for a single path.

Tests can send QDragEnterEvent and QDropEvent to a group box with QMimeData holding one URL. They should pin down that a file reaches mob_jp, that a file and a folder in GroupBox3 reach their own fields, and that two files are refused. A folder over EllipsesEdit1 must change neither field, and an accepted event must carry Qt::CopyAction even when a move was proposed. One more check is that the band exists after an accepted enter and is gone after a leave or a drop.

@@ -1,13 +1,18 @@
 #include "app/qt/form_widget.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/ellipses_edit.h"
 #include "app/qt/native_text.h"
@@ -25,6 +30,95 @@
 QRect Geometry(const form::Place& place) {
     return QRect(place.left, place.top, place.width, place.height);
 }
+
+// Whether a point of a group box lies on one of the path fields in it.
+bool OnPathField(const QWidget& box, const QPoint& point) {
+    const auto fields = box.findChildren<TEllipsesEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(fields.begin(), fields.end(), [&point](const TEllipsesEdit* field) {
+        return field->geometry().contains(point);
+    });
+}
+
+// Makes the whole group box around a path field a target for what may be
+// dropped onto the field: its caption, its notes and its button as well. A box
+// with a file field and a folder field has one of these for each, and each
+// takes only what its own field can hold. While something that the field can
+// hold is dragged over the box, a band around the field shows where it will go.
+class GroupBoxDrop final : public QObject {
+  public:
+    // Lives as long as the field.
+    GroupBoxDrop(TEllipsesEdit& field, PathKind kind, QWidget& box)
+        : QObject(&field), field_(field), kind_(kind), box_(box) {
+        box_.setAcceptDrops(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Offer(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                HideBand();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The text that the field would get, or nothing when the drop isn't for it.
+    std::optional<QString> TextFor(const QDropEvent& event) const {
+        // A field decides alone about what is dropped onto it: what it refuses
+        // comes up to the box and must not end in the field beside it.
+        if (OnPathField(box_, event.position().toPoint())) return std::nullopt;
+        return DroppedPathText(*event.mimeData(), kind_);
+    }
+
+    bool Offer(QDropEvent& event) {
+        if (!TextFor(event)) {
+            HideBand();
+            return false;
+        }
+        ShowBand();
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        HideBand();
+        const std::optional<QString> text = TextFor(event);
+        if (!text) return false;
+        field_.setText(*text);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Only the path is read, so the source must never take the drop for a
+    // move, even when it proposes one.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The band exists only during a drag; the box has no other child at rest.
+    void ShowBand() {
+        if (band_ != nullptr) return;
+        band_ = new QRubberBand(QRubberBand::Rectangle, &box_);
+        band_->setGeometry(field_.geometry().adjusted(-2, -2, 2, 2));
+        band_->show();
+    }
+
+    void HideBand() { delete band_.data(); }
+
+    TEllipsesEdit& field_;
+    const PathKind kind_;
+    QWidget& box_;
+    // The box's child, which may go before this does.
+    QPointer<QRubberBand> band_;
+};
 
 }  // namespace
 
@@ -104,6 +198,8 @@
             // A prompt longer than the field shows its start, not its end.
             field->setCursorPosition(0);
             connect(field, &TEllipsesEdit::buttonClicked, this, run);
+            // The field owns it.
+            new GroupBoxDrop(*field, kind, *parent);
             return field;
         }
         case ControlKind::Button: {
